The menu tests address menus and entries by bare index, so one new top-level menu or File or Edit entry would mean hunting numbers through several tests. The test of the menu bar also mixes titles, keys, the language list and the currency list, so a failure says little about which part broke. The keys are checked only once, right after a German start. Give the positions readable names in one place, split that test by subject, and check the keys in German, English and Czech and after each rebuild the tests perform. Keep the existing checks.

The comment above `hauptmenues` already names the weakness: the tests address the menus as 0 to 4, and a menu inserted in between shifts these numbers everywhere. The two list helpers use `at(3)`, the checks of the Edit title use `at(1)`, and the Czech test indexes a list with `[4]`, `[0]` and `[1]`. None of these numbers says what it stands for without that comment.

The entries have the same problem one level down. Separators count as actions, so printing sits at 3 and cut, copy, paste and select all sit at 3 to 6. The menu bar test and the test of the text actions each hold their own copy of the Edit numbers. An entry added above the separator would have to be followed in both, and forgetting one would trigger the wrong action rather than fail to compile.

The menu bar test is also too broad. It checks titles, entry texts, shortcuts, the identity of undo and redo, the language list and the currency list in a single body. If its count assertion fails, the language and currency lists are not looked at, although they have nothing to do with the number of menus. The test's name describes only the first part of what it covers.

The third point is coverage. The shortcuts are compared once, in a window started in German. The rebuild test runs undo, redo, language switches and currency switches, and compares the bar, the entries, the texts, the marks and the enabled states after each one. It does not look at the keys, so a rewrite that lost Ctrl+Z while setting a new text would go unnoticed there.

For the positions I use an enum class `Menue` whose values are the places in the bar, and a small struct `Platz` that pairs a menu with an index. Constants such as `kDrucken` and `kKopieren` then name the entries the tests need. Two lookups, `menue` and `eintrag_an`, turn those names into a `QMenu*` or a `QAction*`. Both read the live bar on each call and store nothing.

I consider finding the menus by title instead, but the titles are exactly what changes with the language, and several of these tests switch it. The code lookup in `mit_code` works only for the lists whose entries carry data, and I have no sign that the File and Edit entries do. Position therefore stays the right key, and only the bare numbers have to go.

As an example, suppose a menu is inserted between view and settings. Under the present lines `hauptmenues(a).at(3)` returns the new menu, so `sprachmenue` and `waehrungsmenue` both look into the wrong one until each number is corrected. Under the new lines one enumerator goes between `ansicht` and `einstellungen`, and `kSprachliste` and `kWaehrungsliste` follow by themselves. The menu bar test still fails until the new menu has its row, which is what it should do.

For the menu bar test I use one table row per menu with its title and its entries. The row's `Menue` value is also its position, so order is checked as strictly as by the present comparison of the whole title list. The count is asserted against the size of the table before the loop. A `SCOPED_TRACE` with the title tells which menu differs. The two checks that `_aUndo` and `_aRedo` are the very entries of the Edit menu stay in this test.

The key checks move into one function, `pruefe_tasten`, because two tests need them. Print, cut, copy, paste and select all are compared with the platform's own bindings in a small table. Three keys need separate handling: quit must have Ctrl+Q even when the platform scheme has no quit key, undo must have Ctrl+Z, and redo must contain Ctrl+Shift+Z among possibly more keys. I keep these conditions as they are.

The `last()` used for quit becomes index 6. That loses nothing: the text comparison of the File menu fixes seven entries with "&Beenden" as the seventh, so index 6 and the last entry are the same action. The Czech test relies on the same place for "U&končit". The structure should not depend on the language, since a switch rewrites the existing bar rather than building another.

A new test starts a window in German, English and Czech in turn and calls `pruefe_tasten` in each. The rebuild test calls it after every step. Take its "language" step, which switches to English: today the check that undo reads "&Undo" passes whether or not the action still has a shortcut. With the new call an empty shortcut list gives a failure under the trace "language", because Ctrl+Z is expected there.

These additions should hold for the program as it is. The rebuild test already establishes that the undo action object survives each step, and in Qt the text and the shortcuts of a `QAction` are separate properties, so writing a new text does not drop the keys. The controller's declaration of `menueTexte` speaks of texts, marks and enabled states only, which fits that expectation.

The language list and the currency list each get their own test with the checks they have now. Both still start in German. The language list needs this because it expects "Systemsprache" and the mark on "de"; the currency list expects the mark on EUR, which is the default currency of `TestFenster`. Each failure then carries a name that says which list is wrong.

What the tests have to pin down is that no existing comparison is lost in the split: five menus, their titles, all entry texts with separators and mnemonics, the keys, and both lists. The text action test keeps its behaviour and only takes its four actions by name. No header is needed beyond those included, and nothing in the program itself changes.

@@ -39,9 +39,29 @@
     }
 };
 
-// Lists the top-level menus in bar order, skipping entries without a menu. The tests address them
-// by position: 0 file, 1 edit, 2 view, 3 settings, 4 help, so a menu inserted in between shifts
-// these numbers everywhere.
+// The top-level menus in bar order; each value is the menu's position. The titles change with the
+// language, so the tests address a menu by its place, and a menu inserted in between is entered
+// here and in the tests that check the bar itself.
+enum class Menue { datei, bearbeiten, ansicht, einstellungen, hilfe };
+
+// The place of an entry: its menu and its index there. Separators count as entries.
+struct Platz {
+    Menue menue;
+    int index;
+};
+constexpr Platz kCsvExport{Menue::datei, 0};
+constexpr Platz kDrucken{Menue::datei, 3};
+constexpr Platz kBeenden{Menue::datei, 6};
+constexpr Platz kUndo{Menue::bearbeiten, 0};
+constexpr Platz kRedo{Menue::bearbeiten, 1};
+constexpr Platz kAusschneiden{Menue::bearbeiten, 3};
+constexpr Platz kKopieren{Menue::bearbeiten, 4};
+constexpr Platz kEinfuegen{Menue::bearbeiten, 5};
+constexpr Platz kAllesAuswaehlen{Menue::bearbeiten, 6};
+constexpr Platz kSprachliste{Menue::einstellungen, 0};
+constexpr Platz kWaehrungsliste{Menue::einstellungen, 1};
+
+// Lists the top-level menus in bar order, skipping entries without a menu.
 std::vector<QMenu*> hauptmenues(GasApp& a) {
     std::vector<QMenu*> liste;
     for (QAction* eintrag : a._win->menuBar()->actions())
@@ -49,14 +69,22 @@
     return liste;
 }
 
-// Relies on position, not text, because the titles change with the language: the settings menu is
-// fourth and the language list is its first entry.
+// A bar with too few menus makes at() throw, which fails the test.
+QMenu* menue(GasApp& a, Menue welches) {
+    return hauptmenues(a).at(static_cast<std::size_t>(welches));
+}
+
+// Reads the live bar on every call, so the result is right after a rebuild as well.
+QAction* eintrag_an(GasApp& a, Platz platz) {
+    return menue(a, platz.menue)->actions().at(platz.index);
+}
+
+// The two lists of the settings menu.
 QMenu* sprachmenue(GasApp& a) {
-    return hauptmenues(a).at(3)->actions().at(0)->menu();
-}
-// The currency list is the second entry of the same settings menu.
+    return eintrag_an(a, kSprachliste)->menu();
+}
 QMenu* waehrungsmenue(GasApp& a) {
-    return hauptmenues(a).at(3)->actions().at(1)->menu();
+    return eintrag_an(a, kWaehrungsliste)->menu();
 }
 
 // Looks the entry up by its stored code, which stays the same when the texts are translated. An
@@ -92,6 +120,39 @@
     return QKeySequence::keyBindings(taste);
 }
 
+// Checks the keys of the File and Edit entries. They depend on the platform but never on the
+// language, so this must hold right after the start and after any rebuild.
+void pruefe_tasten(GasApp& a) {
+    const struct {
+        const char* name;
+        Platz platz;
+        QKeySequence::StandardKey taste;
+    } faelle[] = {
+        {"print", kDrucken, QKeySequence::Print},
+        {"cut", kAusschneiden, QKeySequence::Cut},
+        {"copy", kKopieren, QKeySequence::Copy},
+        {"paste", kEinfuegen, QKeySequence::Paste},
+        {"select all", kAllesAuswaehlen, QKeySequence::SelectAll},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(eintrag_an(a, fall.platz)->shortcuts(), tasten(fall.taste));
+    }
+
+    // Ctrl+Q also where the key scheme has no Quit key (offscreen uses such a scheme).
+    QAction* beenden = eintrag_an(a, kBeenden);
+    EXPECT_EQ(beenden->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    if (!tasten(QKeySequence::Quit).isEmpty()) {
+        EXPECT_EQ(beenden->shortcuts(), tasten(QKeySequence::Quit));
+    }
+
+    EXPECT_EQ(eintrag_an(a, kUndo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Redo may carry further keys of the platform, so only the presence of Ctrl+Shift+Z is
+    // required.
+    EXPECT_TRUE(eintrag_an(a, kRedo)->shortcuts().contains(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+}
+
 // Sends the key to the given widget whether or not it has the focus; Shift as the extra modifier
 // turns Ctrl+Z into redo.
 void strg(QWidget* feld, Qt::Key taste, Qt::KeyboardModifiers weitere = Qt::NoModifier) {
@@ -101,51 +162,50 @@
 TEST_F(MenueTest, TheMenuBarFollowsTheDesktopsConventionsInTheActiveLanguage) {
     TestFenster f("de");
     GasApp& a = f.app;
-    const auto menues = hauptmenues(a);
-    // Stops here on a wrong count, because the lines below index the list directly.
-    ASSERT_EQ(menues.size(), 5u);
-    std::vector<std::string> titel;
-    for (QMenu* m : menues) titel.push_back(str(m->title()));
-    EXPECT_EQ(titel, (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Ansicht",
-                                               "&Einstellungen", "&Hilfe"}));
-
-    EXPECT_EQ(texte(menues[0]),
-              (std::vector<std::string>{"Zeiträume als &CSV exportieren…",
-                                        "Zählerstände &importieren…", "---", "Bericht &drucken…",
-                                        "Bericht als &PDF exportieren…", "---", "&Beenden"}));
-    // Separators count as actions: index 2 is the first separator, so printing is at 3.
-    EXPECT_EQ(menues[0]->actions().at(3)->shortcuts(), tasten(QKeySequence::Print));
-    // Ctrl+Q also where the key scheme has no Quit key (offscreen uses such a scheme).
-    EXPECT_EQ(menues[0]->actions().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    if (!tasten(QKeySequence::Quit).isEmpty()) {
-        EXPECT_EQ(menues[0]->actions().last()->shortcuts(), tasten(QKeySequence::Quit));
-    }
-
-    EXPECT_EQ(texte(menues[1]),
-              (std::vector<std::string>{"&Rückgängig", "&Wiederholen", "---", "Ausschneiden",
-                                        "Kopieren", "Einfügen", "Alles auswählen"}));
-    // Index 2 is the separator, which puts cut, copy, paste and select all at 3 to 6.
-    const QList<QAction*> bearbeiten = menues[1]->actions();
+    // One row per menu. The row's menu is also its position, so the order is checked too.
+    struct Fall {
+        Menue menue;
+        const char* titel;
+        std::vector<std::string> eintraege;
+    } faelle[] = {
+        {Menue::datei,
+         "&Datei",
+         {"Zeiträume als &CSV exportieren…", "Zählerstände &importieren…", "---",
+          "Bericht &drucken…", "Bericht als &PDF exportieren…", "---", "&Beenden"}},
+        {Menue::bearbeiten,
+         "&Bearbeiten",
+         {"&Rückgängig", "&Wiederholen", "---", "Ausschneiden", "Kopieren", "Einfügen",
+          "Alles auswählen"}},
+        {Menue::ansicht, "&Ansicht", {"&Verbrauch nach Monaten…", "&Tarife vergleichen…"}},
+        {Menue::einstellungen, "&Einstellungen", {"&Sprache", "&Währung"}},
+        {Menue::hilfe, "&Hilfe", {"&Lizenzen", "&Über Ventrolo"}},
+    };
+    // Stops here on a wrong count, because the rows below stand for the whole bar.
+    ASSERT_EQ(hauptmenues(a).size(), std::size(faelle));
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.titel);
+        QMenu* m = menue(a, fall.menue);
+        EXPECT_EQ(str(m->title()), fall.titel);
+        EXPECT_EQ(texte(m), fall.eintraege);
+    }
     // The members must be the very actions in the menu, since other tests trigger undo and redo
     // through them.
-    EXPECT_EQ(bearbeiten[0], a._aUndo);
-    EXPECT_EQ(bearbeiten[1], a._aRedo);
-    EXPECT_EQ(bearbeiten[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Redo may carry further keys of the platform, so only the presence of Ctrl+Shift+Z is
-    // required.
-    EXPECT_TRUE(
-        bearbeiten[1]->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-    EXPECT_EQ(bearbeiten[3]->shortcuts(), tasten(QKeySequence::Cut));
-    EXPECT_EQ(bearbeiten[4]->shortcuts(), tasten(QKeySequence::Copy));
-    EXPECT_EQ(bearbeiten[5]->shortcuts(), tasten(QKeySequence::Paste));
-    EXPECT_EQ(bearbeiten[6]->shortcuts(), tasten(QKeySequence::SelectAll));
-
-    EXPECT_EQ(texte(menues[2]),
-              (std::vector<std::string>{"&Verbrauch nach Monaten…", "&Tarife vergleichen…"}));
-    EXPECT_EQ(texte(menues[3]), (std::vector<std::string>{"&Sprache", "&Währung"}));
-    EXPECT_EQ(texte(menues[4]), (std::vector<std::string>{"&Lizenzen", "&Über Ventrolo"}));
-
-    // Language list: the automatic entry, a separator, then every catalogue language.
+    EXPECT_EQ(eintrag_an(a, kUndo), a._aUndo);
+    EXPECT_EQ(eintrag_an(a, kRedo), a._aRedo);
+}
+
+TEST_F(MenueTest, TheEntriesCarryTheSameKeysInWhateverLanguageTheWindowStarts) {
+    for (const char* sprache : {"de", "en", "cs"}) {
+        SCOPED_TRACE(sprache);
+        TestFenster f(sprache);
+        pruefe_tasten(f.app);
+    }
+}
+
+// The automatic entry, a separator, then every catalogue language.
+TEST_F(MenueTest, TheLanguageListOffersTheAutomaticChoiceAndTheCatalogue) {
+    TestFenster f("de");
+    GasApp& a = f.app;
     QMenu* sprachen = sprachmenue(a);
     std::vector<std::string> erwartet = {"Systemsprache", "---"};
     // The separator carries no data and therefore reads as an empty code.
@@ -161,7 +221,12 @@
     // The window was started with an explicit language, so the automatic entry must stay unmarked.
     EXPECT_EQ(markiert(sprachen), std::vector<std::string>{"de"});
 
-    // Currency list: code, three blanks, symbol, in table order.
+}
+
+// Code, three blanks, symbol, in table order.
+TEST_F(MenueTest, TheCurrencyListShowsCodeAndSymbolInTableOrder) {
+    TestFenster f("de");
+    GasApp& a = f.app;
     QMenu* waehrungen = waehrungsmenue(a);
     ASSERT_EQ(waehrungen->actions().size(), gas::waehrung_anzahl());
     for (int i = 0; i < gas::waehrung_anzahl(); ++i) {
@@ -180,12 +245,12 @@
 // as its Alt key. Czech is used because its marks sit in the middle of words.
 TEST_F(MenueTest, TheUnderscoreOfAMenuTextBecomesTheAltMnemonic) {
     TestFenster f("cs");
-    const auto menues = hauptmenues(f.app);
-    ASSERT_EQ(menues.size(), 5u);
-    EXPECT_EQ(str(menues[4]->title()), "Nápo&věda"); // "Nápo_věda"
-    EXPECT_EQ(str(menues[0]->actions().last()->text()), "U&končit");
-    EXPECT_EQ(str(menues[0]->actions().at(0)->text()), "Exportovat období do &CSV…");
-    EXPECT_EQ(str(menues[1]->actions().at(1)->text()), "Z&novu");
+    GasApp& a = f.app;
+    ASSERT_EQ(hauptmenues(a).size(), 5u);
+    EXPECT_EQ(str(menue(a, Menue::hilfe)->title()), "Nápo&věda"); // "Nápo_věda"
+    EXPECT_EQ(str(eintrag_an(a, kBeenden)->text()), "U&končit");
+    EXPECT_EQ(str(eintrag_an(a, kCsvExport)->text()), "Exportovat období do &CSV…");
+    EXPECT_EQ(str(eintrag_an(a, kRedo)->text()), "Z&novu");
 }
 
 TEST_F(MenueTest, WithTheAutomaticChoiceOnlyTheFirstEntryIsMarked) {
@@ -251,7 +316,7 @@
         EXPECT_EQ(str(a._eAltStand->text()), fall.danach) << "the rebuilt field shows it";
         EXPECT_EQ(a.daten()._neu_stand.text, "1.5");
         EXPECT_EQ(a.sitzung().undo_schritte(), schritte) << "the rewrite is no undo step";
-        EXPECT_EQ(str(hauptmenues(a).at(1)->title()), "&Edit");
+        EXPECT_EQ(str(menue(a, Menue::bearbeiten)->title()), "&Edit");
         EXPECT_EQ(markiert(sprachmenue(a)), std::vector<std::string>{"en"});
         EXPECT_TRUE(a._lStatus->text().isEmpty());
         // The timer pointer can be null while no save has been scheduled, so it is checked before
@@ -453,11 +518,10 @@
     TestFenster f("en");
     GasApp& a = f.app;
     ASSERT_TRUE(QTest::qWaitForWindowActive(a._win));
-    const QList<QAction*> bearbeiten = hauptmenues(a).at(1)->actions();
-    QAction* ausschneiden = bearbeiten[3];
-    QAction* kopieren = bearbeiten[4];
-    QAction* einfuegen = bearbeiten[5];
-    QAction* alles = bearbeiten[6];
+    QAction* ausschneiden = eintrag_an(a, kAusschneiden);
+    QAction* kopieren = eintrag_an(a, kKopieren);
+    QAction* einfuegen = eintrag_an(a, kEinfuegen);
+    QAction* alles = eintrag_an(a, kAllesAuswaehlen);
 
     f.tippe(a._eAltStand, QStringLiteral("4711.5"));
     // Removes any selection left by the typing, so the selected text below can only come from the
@@ -579,11 +643,14 @@
         // The English entry must survive although its mark and the texts around it change with
         // each language.
         EXPECT_EQ(mit_code(sprachmenue(a), "en"), englisch.data());
-        EXPECT_EQ(str(hauptmenues(a).at(1)->title()), s.bearbeiten);
+        EXPECT_EQ(str(menue(a, Menue::bearbeiten)->title()), s.bearbeiten);
         EXPECT_EQ(str(a._aUndo->text()), s.undo_text);
         EXPECT_EQ(markiert(sprachmenue(a)), std::vector<std::string>{s.sprache});
         EXPECT_EQ(markiert(waehrungsmenue(a)), std::vector<std::string>{s.waehrung});
         EXPECT_EQ(std::pair(a._aUndo->isEnabled(), a._aRedo->isEnabled()), s.undo_redo);
+        // Rewriting the texts must leave the keys alone; an entry that lost its key would still
+        // read correctly in the checks above.
+        pruefe_tasten(a);
         // Checked after every step, so the trace names the rebuild that hid the window.
         EXPECT_EQ(versteckt.anzahl, 0) << "the window stays shown";
         EXPECT_TRUE(a._win->isActiveWindow());
